When a camera picture is saved to the photo library before processing, the result is made only from the saved copy. If the save succeeds but that copy cannot be read back, the completion gets no image, although the picture was in memory moments earlier and the user now has it in the library. In that case processWithScaledSize should still deliver the picture, scaled and upright as usual. A failed save must still complete with none, and looking up an asset by URL must keep its present answers. When no completion is given, the work should end with the save.

With saveToLibrary set, processWithScaledSize hands the bitmap to writeImageToSavedPhotosAlbum and, when that succeeds, calls processImageWithURL with the new URL and the caller's completion. From then on, the only source for the result is the file in the library. If the asset is missing, the result pointer in the asset callback stays null and the completion receives nullptr. An error from the library leads to the same answer.

That is reasonable for a plain URL lookup, where the library is the only place the picture exists. It is wrong for a picture we were just given. The save has succeeded, so the user has the photo, yet the screen is told there is no image. The cause is that nothing in the save handler remembers the picture: it captures the library, the size and the completion, but not the bitmap or its orientation.

I want to keep reading the saved copy first, because making the result from that copy is the documented purpose of the saving path. The alternative is to process the in-memory bitmap every time and treat the save as a side effect. That would be simpler, but it would drop the read back that the interface promises, and the result would no longer reflect what the library stored. So the in-memory picture only stands in when the read back produces no image.

The right place for this is the completion passed to processImageWithURL from the save handler. I wrap the caller's completion in one that checks the image it receives and, if there is none, processes the kept bitmap before calling on. processImageWithURL does not need to know about it, so a direct lookup of a missing asset still answers with none. The slot it shares between its two callbacks already ensures that a completion runs at most once, and the wrapper inherits that.

The stand-in must look like the image the saved copy would have given. Today the processCGImage call is written out both for the asset and for the direct case, each time with true for turning the picture upright. I put that call into one small helper, uprightImage, and use it for the asset, for the direct case and for the stand-in, so the three cannot drift apart. The stand-in uses a null crop rectangle, the same orientation that was passed to the save, and the same scaledSize.

Take a 40 by 60 picture, orientation up, with a scaledSize of 20 by 30 and saveToLibrary true. Suppose the save succeeds and the file disappears before it is read. Under the present lines the completion gets nullptr. Under the new lines the wrapper sees the null result, processes the 40 by 60 bitmap and delivers a 20 by 30 image. If instead the save itself reports an error, the completion gets nullptr both before and after, because that branch returns before any read is started.

An empty completion needs care. At present it is passed on as it is, and processImageWithURL skips the scaling when the slot is empty. My wrapper is never empty, so it would defeat that check and then call an empty std::function, which throws. The save handler therefore returns as soon as it finds no completion. This also avoids reading back a file whose content nobody wants, while the save still happens. If scaling the saved copy gives none, for instance because of an unusable size, the kept bitmap is tried once more, and it most likely gives none as well, so the answer stays the same.

The cost is memory. The bitmap now lives until the read has answered, where before our own copy ended when the function returned. A 3000 by 2000 picture at 8 bits per component takes 24,000,000 bytes, and for a while it sits beside the decoded saved copy. I move the bitmap out of its optional into a shared pointer, so that the copyable callbacks share one buffer instead of duplicating it. That is why the local can no longer be const. Since std::move and std::exchange are both used here, I also include utility directly.

A test should save a picture, make the stored file unreadable before the read, and expect one completion with an image of the requested size. Whether the file can be removed at the right moment depends on when the library writes it, which still has to be checked. It is also worth pinning that a failed save completes once with none, that a direct lookup of a missing asset still gives none, and that saving without a completion leaves the asset in the library and does not crash.

@@ -3,15 +3,41 @@
  * into scaled images handed to a completion. Without saving, the picture is processed directly and
  * the completion runs before the call returns. With saving, the picture goes into the photo
  * library first and the URL of the stored asset is passed to processImageWithURL, so the result is
- * made from the saved copy.
+ * made from the saved copy. When that copy cannot be read back, the picture, kept in memory until
+ * then, is processed in its place. A failed save completes with none.
  */
 #include "qv/QVUIImageAdditions.h"
+
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/ImageAdditions.h"
 #include "platform/svc/PhotoLibrary.h"
 #include "platform/ui/Device.h"
+
+namespace {
+
+// The bitmap cropped (null rectangle: all), scaled to fill and turned upright. Library assets and
+// pictures in memory both go through here, so that one can stand in for the other.
+std::shared_ptr<gfx::Image> uprightImage(const gfx::RawBitmap& bitmap, gfx::Rect cropRect,
+                                         int orientation, gfx::Size scaledSize) {
+    return gfx::processCGImage(bitmap, cropRect, orientation, scaledSize, true);
+}
+
+// Wraps a completion (not empty) for the read of a saved picture: when the read gives no image,
+// the picture itself is processed instead.
+QVUIImageAdditions::Completion withFallback(std::shared_ptr<const gfx::RawBitmap> picture,
+                                            int orientation, gfx::Size scaledSize,
+                                            QVUIImageAdditions::Completion completion) {
+    return [picture = std::move(picture), orientation, scaledSize,
+            completion = std::move(completion)](std::shared_ptr<gfx::Image> result) {
+        if (!result) result = uprightImage(*picture, gfx::Rect::null(), orientation, scaledSize);
+        completion(std::move(result));
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<gfx::Image> QVUIImageAdditions::resizeToSize(const gfx::Image& image,
                                                              gfx::Size size) {
@@ -38,8 +64,7 @@
             if (!*done) return;
             std::shared_ptr<gfx::Image> result;
             if (asset)
-                result = gfx::processCGImage(asset->bitmap, cropRect, asset->orientation,
-                                             scaledSize, true);
+                result = uprightImage(asset->bitmap, cropRect, asset->orientation, scaledSize);
             std::exchange(*done, nullptr)(result);
         },
         [library, done](const base::Error&) {
@@ -51,12 +76,11 @@
                                                const base::Value& metadata, bool saveToLibrary,
                                                Completion completion,
                                                std::shared_ptr<svc::PhotoLibrary> library) {
-    const auto bitmap = gfx::RawBitmap::fromImage(image);
+    auto bitmap = gfx::RawBitmap::fromImage(image);
     const int orientation = static_cast<int>(image.orientation());
     if (!saveToLibrary) {
         auto result =
-            bitmap ? gfx::processCGImage(*bitmap, gfx::Rect::null(), orientation, scaledSize, true)
-                   : nullptr;
+            bitmap ? uprightImage(*bitmap, gfx::Rect::null(), orientation, scaledSize) : nullptr;
         if (completion) completion(result);
         return;
     }
@@ -66,15 +90,20 @@
         return;
     }
     if (!library) library = std::make_shared<svc::PhotoLibrary>();
+    // Shared, so that the callbacks holding the picture do not copy its pixels.
+    auto picture = std::make_shared<const gfx::RawBitmap>(std::move(*bitmap));
     library->writeImageToSavedPhotosAlbum(
-        *bitmap, orientation, metadata,
-        [library, scaledSize, completion = std::move(completion)](
+        *picture, orientation, metadata,
+        [library, picture, orientation, scaledSize, completion = std::move(completion)](
             const std::string& url, const std::optional<base::Error>& error) {
+            // Nobody waits for an image: the save was all there was to do.
+            if (!completion) return;
             if (error) {
-                if (completion) completion(nullptr);
+                completion(nullptr);
                 return;
             }
             // Passing the same handle on keeps it in use for the read as well as the save.
-            processImageWithURL(url, gfx::Rect::null(), scaledSize, library, completion);
+            processImageWithURL(url, gfx::Rect::null(), scaledSize, library,
+                                withFallback(picture, orientation, scaledSize, completion));
         });
 }
